The page's "subtitleDisplay" setting covers the subtitle colours, position and size, but not how thick the border is, how far the text stays from the screen edges, or whether it is bold or italic. These keys are ignored today, so viewers who need heavier or better placed text cannot get it there. Please accept "textBorderSize" (0 to 10), "marginX" and "marginY" (0 to 300, whole scaled pixels, fractions dropped), and "textBold" and "textItalic" (booleans). A border size or margin that is no number or is out of range should be answered as a failed write, not ignored.

applySubtitleDisplay takes a map from the page and looks for the keys it knows: "textColor", "textBorderColor", "position" and "size". A key it does not know is never looked at, and the function ends with answer(ok), where ok is still true. A page that sends a border size or a margin therefore gets a success reply although nothing has changed. The colour of the border can be chosen but not its thickness, and the text can be sent to an edge but not held away from it.

libmpv has an option for each missing property: "sub-border-size", "sub-margin-x", "sub-margin-y", "sub-bold" and "sub-italic". The need is only to map page keys to these options with the same care the function already shows for size. I name the border and style keys "textBorderSize", "textBold" and "textItalic" so that they sit beside "textColor" and "textBorderColor". The margins belong to the placement, like "position", so they are "marginX" and "marginY".

I considered separate named settings for these values, but that would split one display description over several writes, each with its own reply. The map already exists to carry such values together, and a page that leaves the new keys out goes through the same steps as before. The steps are also guarded by ok, so a new step fits the rule that each one is taken only while the ones before it succeeded.

The border size goes directly after the border colour, since the two belong together. Its upper bound already exists: MpvCommandFilter.h declares maxSubtitleBorderSize as 10 for the page's text commands. Using the same constant means that the setting and the commands cannot drift apart. The lower bound is 0, which is a sensible request, because it turns the border off.

There is no such constant for margins, so I need one here. libmpv measures margins in scaled pixels, on a screen that is 720 of them high, so 300 leaves room for the text even in the vertical direction. As far as I know, 300 is also within what libmpv takes for both margin options. The two margins differ only in key and option name, and so do bold and italic, so two small tables of one row type keep each pair to a single loop.

Both kinds of number need the same check: the value must convert to a number and lie between two limits. QVariant::toDouble without its flag returns 0 for text such as "thick", and 0 is a valid border size, so a typing error would silently remove the border. A shared helper therefore reads the conversion flag and returns an empty optional when the conversion fails. The comparison is written so that a NaN fails it as well, and infinities fall outside the limits without a separate test.

An out-of-range number could be clamped to the nearest limit instead. However, the size step next to this one refuses such a value through refuse, and so do the colours. I follow that: the page learns that its value was not taken, and the log names which one it was. For margins and border size the refusal returns at once, so later steps do not run, while steps already taken stay in effect. That is how a refused size behaves today.

Take a map with "textBorderColor" set to "#000000" and "textBorderSize" set to 2.5. At present only "sub-border-color" is written and the reply is success. With the new step "sub-border-size" is then set to 2.5 as well. If "textBorderSize" is 12, the present code still answers success and ignores the number, whereas the new code answers AttributeWriteFailed and leaves the border size alone. A "marginY" of 40.7 reaches libmpv as the integer 40. The margins are whole numbers in libmpv, and the cast drops the fraction just as the font size step does.

Bold and italic are read with toBool and written as a bool. They need no range check, and writing false matters as much as writing true, since the page must be able to turn the style off again. The steps test whether the key is present and not whether its value is true, so a missing key leaves the current style untouched. One visible consequence remains: a page that already sends one of these five keys will now see it take effect, which is the purpose. Subtitles that bring their own styling probably keep it, because these options style the text that libmpv lays out itself.

A test should pin the limits from both sides: a border size of 0 and of 10 is accepted, while -1, 10.5 and "thick" are refused with the option unchanged. The margins deserve the same at 0, 300 and 301, plus a fractional value to fix the truncation. For the styles, setting true and then false should bring the option back. A map with a refused "size" and a valid "marginX" should leave the margin as it was, which confirms the order of the steps.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,16 @@
   logWarning("Refused the %s \"%s\": it is not a value the player takes", what,
              printableCommandText(value.toString().left(200)));
   return ResponseCode::AttributeWriteFailed;
+}
+
+// The number the page gave, or nothing when the value is no number from lowest to highest.
+std::optional<double> numberWithin(const QVariant& value, double lowest, double highest)
+{
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber || !(number >= lowest && number <= highest))
+    return std::nullopt;
+  return number;
 }
 
 QString textOf(const QVariant& value)
@@ -96,6 +107,26 @@
   {Player::SubtitlesPositionMiddleLeft, "center", "left"},
   {Player::SubtitlesPositionMiddleCenter, "center", "center"},
   {Player::SubtitlesPositionMiddleRight, "center", "right"},
+};
+
+// A key of the page's "subtitleDisplay" map and the libmpv option it writes.
+struct SubtitleOption
+{
+  const char* key;
+  const char* option;
+};
+
+// The distance of the text from the screen's edges, in libmpv's scaled pixels (the screen is 720
+// of them high), as whole numbers.
+constexpr double maxSubtitleMargin = 300;
+constexpr SubtitleOption subtitleMargins[] = {
+  {"marginX", "sub-margin-x"},
+  {"marginY", "sub-margin-y"},
+};
+
+constexpr SubtitleOption subtitleStyles[] = {
+  {"textBold", "sub-bold"},
+  {"textItalic", "sub-italic"},
 };
 
 // Each step is taken only while the ones before it succeeded.
@@ -113,6 +144,15 @@
     ok = setColor("sub-color", "subtitle colour", display.value(QStringLiteral("textColor")));
   if (ok && display.contains(QStringLiteral("textBorderColor")))
     ok = setColor("sub-border-color", "subtitle border colour", display.value(QStringLiteral("textBorderColor")));
+  if (ok && display.contains(QStringLiteral("textBorderSize")))
+  {
+    // 0 draws no border.
+    const QVariant given = display.value(QStringLiteral("textBorderSize"));
+    const std::optional<double> borderSize = numberWithin(given, 0, maxSubtitleBorderSize);
+    if (!borderSize)
+      return refuse("subtitle border size", given);
+    ok = engine.setProperty(QStringLiteral("sub-border-size"), *borderSize);
+  }
   if (ok && display.contains(QStringLiteral("position")))
   {
     const int position = display.value(QStringLiteral("position")).toInt();
@@ -137,6 +177,22 @@
     if (!(fontSize >= 1 && fontSize < static_cast<float>(maxSubtitleFontSize) + 1))
       return refuse("subtitle size", size);
     ok = engine.setProperty(QStringLiteral("sub-font-size"), static_cast<int>(fontSize));
+  }
+  for (const SubtitleOption& row : subtitleMargins)
+  {
+    const QString key = QString::fromLatin1(row.key);
+    if (!ok || !display.contains(key))
+      continue;
+    const std::optional<double> margin = numberWithin(display.value(key), 0, maxSubtitleMargin);
+    if (!margin)
+      return refuse("subtitle margin", display.value(key));
+    ok = engine.setProperty(QString::fromLatin1(row.option), static_cast<int>(*margin));
+  }
+  for (const SubtitleOption& row : subtitleStyles)
+  {
+    const QString key = QString::fromLatin1(row.key);
+    if (ok && display.contains(key))
+      ok = engine.setProperty(QString::fromLatin1(row.option), display.value(key).toBool());
   }
   return answer(ok);
 }
